DebayerRowsToDisplay takes a `kernels` argument and otherwise picks the fastest set for the processor, but this works for 2-byte samples only. An 8-bit mosaic ignores the argument and is always interpolated by the plain per-pixel loops, so it gains nothing from the AVX2 and AVX-512 builds, and tests cannot compare builds on it. Let 1-byte samples be interpolated by the passed or selected kernel set too. The display words, the superpixel rows and the counts must stay exactly as they are. In particular, 1-byte samples are still counted by channel value, not by display byte.

DebayerRowsToDisplay branches on BytesPerSample. The 2-byte branch hands `*kernels`, or SelectedDebayerKernels() when the pointer is null, to ToDisplay16. The 1-byte branch calls ToDisplay8 without any kernel set, so for an 8-bit mosaic the argument is silently dropped.

ToDisplay8 goes through Dispatch with a DisplaySink, which receives one pixel at a time. For each pixel the sink looks up three table bytes, writes a word, increments three counters and, with Half, adds to three block sums. Interpolation and output are therefore interleaved in a single scalar loop, and that leaves no point at which a vector build of the interpolation could be plugged in.

ToDisplay16 already has the separation I need. It interpolates a piece of a row into three planes of 16-bit values, maps the planes to display words, and builds the superpixel row from the planes of two rows. Only two of its steps depend on the sample size: how the source rows reach `k.Interior`, and what is counted. So I turn it into a template ToDisplay over the sample type and let both sizes share it.

`k.Interior` takes rows of `std::uint16_t`. For 2-byte samples the source row can be passed where it lies, and for 1-byte samples it has to be widened first. I express this as two overloads of a small helper, KernelRow: the 16-bit one returns its pointer unchanged, and the 8-bit one copies the columns into a scratch buffer and returns that. The 2-byte path thus gets no extra copy.

The other approach would be to add 8-bit interior loops to DebayerKernelSet. That would avoid the widening, but it changes a struct shared with every instruction-set build and needs one more loop in each of them. Widening reuses loops that exist and already follow the same integer rules, and it keeps the work in one place. Values from 0 to 255 are simply small 16-bit values to those loops, so the sums and truncating shifts come out the same.

I do not use `k.Map` for 1-byte samples, for two reasons. The first is the histogram: Map counts display bytes, whereas DisplaySink counts the channel values themselves. The second is the table size, which is 256 entries for 1-byte samples instead of 65536; a vector build may load more than one byte per lookup, and I would have to check each of them before handing it such a short table. A plain loop, MapValues, avoids both questions.

A concrete pixel shows why the counting matters. Take a red value of 20 in an odd column, with a table where R[20] is 200. Today DisplaySink writes 200 into the red byte of the word and increments bin 20 of the red channel. MapValues also writes 200 and increments `Bins[1][20]`, which FoldCounts later adds to `counts[0][20]`. Had the pixel gone through Map, bin 200 would have been incremented instead, and a caller that derives its source histogram from these counts would get a wrong one.

The superpixel arithmetic carries over as well. Suppose the red values of one 2 x 2 block are 10, 20, 5 and 10. Today they accumulate in `sums` to 45, and 45 >> 2 gives 11, which is looked up in the red table. In the shared path SuperpixelRow16 averages the same four values from the two sets of planes, so it probably needs no change at all: its inputs are 16-bit planes whatever the samples were. The fourth byte should stay 255, and the condition for making superpixel rows still asks for an even `firstRow` and at least one block. A last row without a partner still forms a group of one and gets display words only.

The scratch space follows from the piece size. The kernel sees `hi - lo + 2` columns, that is, the interior columns of the piece plus one neighbour on each side. With kPiece at 1024 this is at most 1026, which is the size the row of zeros already has. Three source rows can be needed at once, so I extend `buffer` by three such lengths. The same allocation then serves a whole call, and 2-byte samples merely leave the extra part unused.

A missing row above or below keeps its present treatment: the kernel receives `zeros`, and nothing is widened for it. The first and last columns still go through Border, which is already a template over the sample type, so InterpolatePiece passes T where it used to name `std::uint16_t`. An image one or two columns wide has no interior columns and relies on Border alone.

Odd widths need some care. Map takes column pairs, so the 2-byte path finishes a lone last column by hand and counts display bytes there. MapValues takes all `n` columns, and the 1-byte branch continues with the next row straight after it, so that the tail code is never reached with 8-bit values. MapValues also writes its words with memcpy, as DisplaySink does, so the 1-byte path makes no new demand on the alignment of `bgrx`.

The counters change from 64-bit locals to the 32-bit ones of DebayerCounts. That is safe because the shared loop folds them into `counts` once 2^31 pixels have accumulated, and a pixel adds at most one to any counter. With ToDisplay8 gone, DisplaySink has no user left, so it goes too, and the comments that described two separate schemes have to describe the shared one. The description of `kernels` next to the declaration probably still speaks of 2-byte samples only and should be widened separately.

There is a cost to weigh. A source row is widened again for each output row that reads it, so up to three times, and the planes are written and read back where DisplaySink kept the colours in registers. The copy is a simple loop over a piece that is meant to stay in the first-level cache, so I expect the vector interpolation to outweigh it, but this has to be measured on 8-bit input. On a processor that only runs the baseline set, the gain may be small.

A test should run 1-byte samples through every set from RunnableDebayerKernels() and compare the display words, the three histograms and the superpixel rows with values derived from DebayerRows, which keeps its own per-pixel loops. It should cover all four patterns, widths of 1, 2 and 3, widths just around 1024 and 2048 where pieces meet, and an odd row count. The tables should differ per channel and not be the identity, because an identity table would hide a mix-up between counting values and counting display bytes.

@@ -31,7 +31,7 @@
 }
 
 // Where the colours of a pixel go: R, G, B per pixel (shifted right by Shift
-// for the 8-bit form of 16-bit samples) ...
+// for the 8-bit form of 16-bit samples).
 template <class Out, int Shift>
 struct RgbSink {
     Out* row;
@@ -40,35 +40,6 @@
         o[0] = static_cast<Out>(r >> Shift);
         o[1] = static_cast<Out>(g >> Shift);
         o[2] = static_cast<Out>(b >> Shift);
-    }
-};
-
-// ... or (1-byte samples) straight into display words through the channels'
-// tables, counting each channel's value in two sub-histograms by column
-// parity so that neighbouring equal values do not wait on one counter; with
-// Half, each channel value is also added to the sums of its 2 x 2 block (three
-// per block of the row pair). 2-byte samples have loops of their own
-// (ToDisplay16).
-template <bool Half>
-struct DisplaySink {
-    std::uint8_t* row;  // B, G, R, X per pixel
-    ChannelTables lut;
-    std::uint64_t (*counts)[3][256];  // [column parity][channel][bin]
-    std::uint32_t* sums;              // Half only
-    [[gnu::always_inline]] void operator()(std::size_t x, int r, int g, int b) const {
-        const std::uint32_t lr = lut.R[r], lg = lut.G[g], lb = lut.B[b];
-        const std::uint32_t word = lb | (lg << 8) | (lr << 16);
-        std::memcpy(row + 4 * x, &word, 4);
-        std::uint64_t (*c)[256] = counts[x & 1];
-        ++c[0][r];
-        ++c[1][g];
-        ++c[2][b];
-        if constexpr (Half) {
-            std::uint32_t* s = sums + 3 * (x >> 1);
-            s[0] += std::uint32_t(r);
-            s[1] += std::uint32_t(g);
-            s[2] += std::uint32_t(b);
-        }
     }
 };
 
@@ -258,51 +229,17 @@
 }
 
 namespace {
-void ToDisplay8(const TMosaicSource& src, std::uint32_t firstRow, std::uint32_t rowCount, const ChannelTables& lut,
-                std::uint8_t* bgrx, std::uint64_t (*counts)[256], const SuperpixelRows* half) {
-    std::uint64_t sub[2][3][256] = {};
-    const std::size_t rowBytes = std::size_t{src.Width} * 4;
-    const std::size_t blocks = SuperpixelWidth(src.Width);
-    if (!half || !half->Pixels || blocks == 0 || (firstRow & 1) != 0) {
-        Dispatch(src, firstRow, rowCount, [&](std::size_t i) {
-            return DisplaySink<false>{bgrx + i * rowBytes, lut, sub, nullptr};
-        });
-    } else {
-        // Row pairs: the pair's channel values are summed per block, then each
-        // block's averages go through the same table. A last single row has no
-        // block row (it is mapped like the others).
-        std::vector<std::uint32_t> sums(3 * blocks + 3, 0);  // + 3: the lone last column of an odd width
-        std::uint8_t* out = half->Pixels;
-        for (std::uint32_t done = 0; done < rowCount; done += 2) {
-            const std::uint32_t rows = std::min<std::uint32_t>(2, rowCount - done);
-            std::uint8_t* display = bgrx + std::size_t{done} * rowBytes;
-            Dispatch(src, firstRow + done, rows, [&](std::size_t i) {
-                return DisplaySink<true>{display + i * rowBytes, lut, sub, sums.data()};
-            });
-            if (rows < 2) break;
-            for (std::size_t x = 0; x < blocks; ++x) {
-                const std::uint32_t* s = &sums[3 * x];
-                const std::uint32_t word = std::uint32_t(lut.B[s[2] >> 2]) | (std::uint32_t(lut.G[s[1] >> 2]) << 8) |
-                                           (std::uint32_t(lut.R[s[0] >> 2]) << 16) | 0xFF000000u;
-                std::memcpy(out + 4 * x, &word, 4);
-            }
-            std::fill(sums.begin(), sums.end(), 0u);
-            out += half->Stride;
-        }
-    }
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t k = 0; k < 256; ++k) counts[c][k] += sub[0][c][k] + sub[1][c][k];
-}
-
-// ---- 2-byte samples to display words, a row at a time in two steps.
+// ---- Samples to display words, a row at a time in two steps.
 //
 // First the row's three channels are interpolated into planes of 16-bit
 // values (a loop without branches over the interior columns, the two border
 // columns on their own); then each value goes through its channel's table,
-// the words are written, and the display bytes are counted (DebayerCounts),
-// folded into the histograms at the end. The loops of both steps are built
-// per instruction set (DebayerKernels.h). The rows are done in pieces of
-// kPiece columns, so that what a piece needs stays in the first-level cache.
+// the words are written, and the display bytes (2-byte samples) or the values
+// themselves (1-byte samples) are counted (DebayerCounts), folded into the
+// histograms at the end. The interpolation of both sample sizes and the table
+// step of 2-byte samples are built per instruction set (DebayerKernels.h).
+// The rows are done in pieces of kPiece columns, so that what a piece needs
+// stays in the first-level cache.
 
 // Adds the counts of a run to counts[0..2] and clears them.
 void FoldCounts(DebayerCounts& d, std::uint64_t (*counts)[256]) {
@@ -311,7 +248,7 @@
     d = {};
 }
 
-// The three channel planes of one row of 16-bit samples.
+// The three channel planes of one row, 16-bit values for both sample sizes.
 struct RowPlanes {
     std::uint16_t* R;
     std::uint16_t* G;
@@ -333,15 +270,25 @@
 // row stay in the first-level cache. Even, so that a piece holds whole blocks.
 constexpr std::size_t kPiece = 1024;
 
+// The first m samples of `row` as the interior loop reads them: 2-byte
+// samples where they are, 1-byte samples widened into `wide`.
+const std::uint16_t* KernelRow(const std::uint16_t* row, std::size_t, std::uint16_t*) { return row; }
+const std::uint16_t* KernelRow(const std::uint8_t* row, std::size_t m, std::uint16_t* wide) {
+    std::copy_n(row, m, wide);
+    return wide;
+}
+
 // Interpolates columns [first, first + n) of row y (of width w, height h)
 // into `planes` (index 0 = column first; each plane has one spare value in
-// front). `zeros` holds kPiece + 2 zeros.
-void InterpolatePiece16(const DebayerKernelSet& k, const std::uint16_t* samples, std::size_t w, std::size_t h,
-                        int pattern, std::size_t y, std::size_t first, std::size_t n, const std::uint16_t* zeros,
-                        const RowPlanes& planes) {
-    const std::uint16_t* c = samples + y * w;
-    const std::uint16_t* up = y > 0 ? c - w : nullptr;
-    const std::uint16_t* dn = y + 1 < h ? c + w : nullptr;
+// front). `zeros` holds kPiece + 2 zeros; `wide` has room for three rows of
+// kPiece + 2 values (written for 1-byte samples only).
+template <class T>
+void InterpolatePiece(const DebayerKernelSet& k, const T* samples, std::size_t w, std::size_t h, int pattern,
+                      std::size_t y, std::size_t first, std::size_t n, const std::uint16_t* zeros,
+                      std::uint16_t* wide, const RowPlanes& planes) {
+    const T* c = samples + y * w;
+    const T* up = y > 0 ? c - w : nullptr;
+    const T* dn = y + 1 < h ? c + w : nullptr;
     const int* cell = kCells[pattern][y & 1];
     const bool xEven = cell[0] != kG;
     const bool xIsR = (xEven ? cell[0] : cell[1]) == kR;
@@ -352,15 +299,17 @@
         const std::size_t parity = ((xEven ? 0 : 1) + at) & 1;
         std::uint16_t* xo = (xIsR ? planes.R : planes.B) - 1 + off;
         std::uint16_t* oo = (xIsR ? planes.B : planes.R) - 1 + off;
-        k.Interior(up ? up + at : zeros, c + at, dn ? dn + at : zeros, hi - lo + 2, parity, xo, planes.G - 1 + off,
-                   oo);
+        constexpr std::size_t kWide = kPiece + 2;
+        const std::size_t m = hi - lo + 2;
+        k.Interior(up ? KernelRow(up + at, m, wide) : zeros, KernelRow(c + at, m, wide + kWide),
+                   dn ? KernelRow(dn + at, m, wide + 2 * kWide) : zeros, m, parity, xo, planes.G - 1 + off, oo);
     }
     const PlaneSink sink{planes, first};
     for (std::size_t x : {std::size_t{0}, w - 1}) {
         if (x < first || x >= first + n) continue;
         const bool isX = ((x & 1) == 0) == xEven;
-        if (xIsR) Border<std::uint16_t, true>(up, c, dn, w, x, isX, sink);
-        else Border<std::uint16_t, false>(up, c, dn, w, x, isX, sink);
+        if (xIsR) Border<T, true>(up, c, dn, w, x, isX, sink);
+        else Border<T, false>(up, c, dn, w, x, isX, sink);
         if (w == 1) break;
     }
 }
@@ -379,21 +328,40 @@
     }
 }
 
-void ToDisplay16(const TMosaicSource& src, std::uint32_t firstRow, std::uint32_t rowCount, const ChannelTables& t,
-                 std::uint8_t* bgrx, std::uint64_t (*counts)[256], const SuperpixelRows* half,
-                 const DebayerKernelSet& k) {
+// Pixels 0 .. n - 1 of a row of planes made from 1-byte samples: the words are
+// those of the kernels' Map, but each channel's value is counted, not its
+// display byte.
+void MapValues(const RowPlanes& p, std::size_t n, const ChannelTables& t, std::uint8_t* out, DebayerCounts& d) {
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t r = p.R[x], g = p.G[x], b = p.B[x];
+        const std::uint32_t word =
+            std::uint32_t(t.B[b]) | (std::uint32_t(t.G[g]) << 8) | (std::uint32_t(t.R[r]) << 16);
+        std::memcpy(out + 4 * x, &word, 4);
+        std::uint32_t* bins = d.Bins[x & 1];
+        ++bins[r];
+        ++bins[256 + g];
+        ++bins[512 + b];
+    }
+}
+
+// T: the sample type, std::uint8_t or std::uint16_t.
+template <class T>
+void ToDisplay(const TMosaicSource& src, std::uint32_t firstRow, std::uint32_t rowCount, const ChannelTables& t,
+               std::uint8_t* bgrx, std::uint64_t (*counts)[256], const SuperpixelRows* half,
+               const DebayerKernelSet& k) {
     const std::size_t w = src.Width, h = src.Height;
-    const auto* samples = static_cast<const std::uint16_t*>(src.Samples);
+    const auto* samples = static_cast<const T*>(src.Samples);
     const std::size_t blocks = SuperpixelWidth(src.Width);
     const bool withHalf = half && half->Pixels && blocks != 0 && (firstRow & 1) == 0;
     // The planes of two rows (a row pair for the superpixel), each with a
-    // spare value in front; a row of zeros.
+    // spare value in front; a row of zeros; three rows of widened samples.
     constexpr std::size_t kPlane = kPiece + 1;
-    std::vector<std::uint16_t> buffer(6 * kPlane + kPiece + 2, 0);
+    std::vector<std::uint16_t> buffer(6 * kPlane + 4 * (kPiece + 2), 0);
     RowPlanes rows[2];
     for (std::size_t r = 0; r < 2; ++r)
         rows[r] = {&buffer[(3 * r) * kPlane + 1], &buffer[(3 * r + 1) * kPlane + 1], &buffer[(3 * r + 2) * kPlane + 1]};
     const std::uint16_t* zeros = &buffer[6 * kPlane];
+    std::uint16_t* wide = &buffer[6 * kPlane + kPiece + 2];
     DebayerCounts pc{};
     // A counter takes at most one count per pixel: fold before 2^32.
     constexpr std::uint64_t kFoldEvery = std::uint64_t(1) << 31;
@@ -405,8 +373,14 @@
             const std::size_t n = std::min(kPiece, w - first);
             for (std::uint32_t j = 0; j < group; ++j) {
                 const RowPlanes& p = rows[j];
-                InterpolatePiece16(k, samples, w, h, src.Pattern, std::size_t{firstRow} + i + j, first, n, zeros, p);
-                auto* out = reinterpret_cast<std::uint32_t*>(bgrx + ((std::size_t{i} + j) * w + first) * 4);
+                InterpolatePiece(k, samples, w, h, src.Pattern, std::size_t{firstRow} + i + j, first, n, zeros, wide,
+                                 p);
+                std::uint8_t* display = bgrx + ((std::size_t{i} + j) * w + first) * 4;
+                if constexpr (sizeof(T) == 1) {
+                    MapValues(p, n, t, display, pc);
+                    continue;
+                }
+                auto* out = reinterpret_cast<std::uint32_t*>(display);
                 k.Map(p.R, p.G, p.B, n / 2, t, out, pc);
                 if (n & 1) {  // the last column of an odd width (Map takes column pairs)
                     const std::size_t x = n - 1;
@@ -435,10 +409,11 @@
                           const ChannelTables& lut, std::uint8_t* bgrx, std::uint64_t (*counts)[256],
                           const SuperpixelRows* half, const DebayerKernelSet* kernels) {
     if (!lut.R || !lut.G || !lut.B || !bgrx || !counts || !ValidRange(src, firstRow, rowCount)) return;
+    const DebayerKernelSet& k = kernels ? *kernels : SelectedDebayerKernels();
     if (src.BytesPerSample == 1)
-        ToDisplay8(src, firstRow, rowCount, lut, bgrx, counts, half);
-    else
-        ToDisplay16(src, firstRow, rowCount, lut, bgrx, counts, half, kernels ? *kernels : SelectedDebayerKernels());
+        ToDisplay<std::uint8_t>(src, firstRow, rowCount, lut, bgrx, counts, half, k);
+    else
+        ToDisplay<std::uint16_t>(src, firstRow, rowCount, lut, bgrx, counts, half, k);
 }
 
 void DebayerSlice(const TMosaicSource& src, std::uint64_t firstPixel, std::uint64_t endPixel, std::uint8_t* rgb) {
